When a user presses the combo's drop-down button and drags onto the open list, the row under the pointer is selected, but only rows already showing can be reached. Once the pointer passes the top or bottom edge, its moves are ignored, so a list longer than its row count needs a second gesture. After such a drag has reached the list, each further move above or below it should scroll in that direction and select the row that comes into view, faster when farther away. Releasing outside the list must still close it without a choice.

The press-and-drag gesture lives in ButtonControlMouseMove. It calls the inherited handler, then returns unless the left button is held and ButtonPointOnList says that the pointer is over the list. Past that check it sets FDraggedIntoList, asks ItemAtPos for the row under the pointer and selects it. A pointer that has left the list therefore has no effect at all, and the list stays at the rows it was showing.

That is a real limit, because the drop-down shows a bounded number of rows: TDropDownBoxLt starts with 7. With 20 items, a user who drags from the button can choose among the rows in view and no others. To reach the rest, they have to let go and use the scroll bar, the wheel or the keys, which defeats the point of a single gesture. A combo box is usually expected to scroll when such a drag runs over its edge.

The coordinates needed are nearly there already. ButtonPointOnList converts the point from the button through the screen to the list, and only then tests it against the list's rectangle. Its false result is ambiguous, though: it can mean that the list is closed, that the sender is not the main button, or that the point is simply outside. Scrolling is right only in the last case. I therefore separate the conversion into a file-local MainButtonPointToList, which fails only in the first two cases, and let ButtonPointOnList add the rectangle test. Its signature and its answers stay as they are.

The header is not part of this work, so the new pieces are free functions in an unnamed namespace rather than members. That suits them, since everything they need is public: ListVisible, PopupList and ButtonControls on the combo, and TopIndex, VisibleRowCount, ItemHeight, Count and the setters on the list. No new state is needed either, because FDraggedIntoList already records that the drag has reached the list.

That flag is also the right gate. Just after the press, the pointer is still on the button, which is normally above the list. If every move outside the list scrolled it, the first small movement on the button would already change the selection. Requiring FDraggedIntoList means that the pointer has to enter the list once before its edges become active.

The flag then has to be trustworthy at the start of each drop-down. Today a stale value matters only on release. With scrolling, it would let moves on the button scroll a freshly opened list. A left release clears the flag, but a release can probably be lost when the capture goes elsewhere, so DropDown clears it too, next to the other flags it sets once the list is shown.

For the speed, RowsBeyondList returns a signed row count: negative above the list, positive below it, and 0 while the pointer is level with it. The first pixel outside gives one row, and each whole row height beyond that adds another. The count is capped at one page, so a pointer far down the screen does not skip rows that were never shown. A pointer beside the list but level with it leaves the list alone, because there is no direction to scroll in.

I considered stepping from the list's ItemIndex, but a quick drag may leave the list with a row in the middle still selected, and the next few moves would then only crawl through rows already in view. Starting from the visible edge avoids that. Downwards, the new row is counted from the last visible row; upwards, it is counted from TopIndex. The result is clamped to the first and the last row.

ScrollListRows sets TopIndex itself before it selects the row. SetItemIndex probably brings the row into view, but the next step is computed from TopIndex, so I do not want the progress of the scrolling to depend on that. With the top set explicitly, the selected row sits at the edge the pointer crossed, and coming back over that edge lands on it or close to it.

Take 20 items, 7 visible rows, a row height of 17 and a list that is 123 pixels high, with TopIndex at 0. The pointer enters the list and then moves to Y 128 in the list's coordinates. At present ButtonPointOnList returns false and nothing happens. With the change, the distance is 5, so the count is 1, row 7 is selected and TopIndex becomes 1. A next move to Y 160 gives a distance of 37 and a count of 3, which selects row 10 with TopIndex 4.

At the end of the list the clamp takes over. With TopIndex 13 in the same list, any count downwards selects row 19, and the top stays at 13. A short list of 3 items behaves in the same way: leaving by the bottom edge selects row 2 with the top at 0, and leaving by the top edge selects row 0. An empty list returns early. The page and the row height are both taken as at least 1, so neither the division nor the clamping can go wrong on a list squeezed very small.

The scrolling follows mouse moves and has no timer, so a pointer held still outside the list does not keep scrolling. A timer would need an object that lives with the combo and is stopped on every way the list can close, which is a lot for this gesture. The distance rule makes up for much of it, since moving farther out covers up to a page with each move.

The release needs no new logic. ButtonControlMouseUp accepts only when the point is on the list and inside its client rectangle, and otherwise calls CloseUp with false. The row selected by scrolling is therefore a preview until the pointer comes back onto the list, and a user who changes their mind can still let go outside. I state this in a comment there, because the list may now show a changed selection at that moment.

A test should drag into a long list, move below it and check both ItemIndex and TopIndex of the popup, then do the same above it from a scrolled position. It should also check that moves on the button before the list is reached leave the selection alone, that a release outside keeps the combo's ItemIndex, and that a release after returning onto a row takes that row. A final case can scroll against both ends and see the selection stop at the first and the last row.

@@ -1,5 +1,6 @@
 // The combo box's drop-down list: opening it under the combo, the keys and
-// the wheel it takes while open, closing it with or without the choice.
+// the wheel it takes while open, the drag from the button that selects in it
+// and scrolls it beyond its edges, closing it with or without the choice.
 #include <algorithm>
 
 #include "dbcontrols/comboitems.h"
@@ -8,6 +9,68 @@
 #include "dbcontrols/popuplistboxlt.h"
 #include "dbcontrols/sizegriplt.h"
 #include "platform/rtl/stringlist.h"
+
+namespace {
+
+// The whole rows the list shows at once, taken as at least one.
+int PageRows(const TPopupListboxLt& List)
+{
+    return std::max(List.VisibleRowCount(), 1);
+}
+
+// Converts a point of the combo's main button to the list's coordinates,
+// wherever it lies; false when the list is closed or Sender is not that
+// button, and InList is then left alone.
+bool MainButtonPointToList(const TCustomDBComboBoxLt& Combo, const TObject* Sender, int X, int Y, TPoint& InList)
+{
+    // Only the first button control is considered.
+    const TControl* control =
+        Combo.ButtonControls().empty() ? nullptr : Combo.ButtonControls()[0].EditButtonControl;
+    if (!Combo.ListVisible() || !control || Sender != control)
+        return false;
+    // The point goes from the button's coordinates through the screen to the list's.
+    InList = Combo.PopupList()->ScreenToClient(control->ClientToScreen(TPoint{X, Y}));
+    return true;
+}
+
+// How many rows a pointer at the height Y of the list's coordinates scrolls
+// it: negative above the list, positive below it, 0 level with it. The first
+// pixel outside counts one row and every row height beyond it one more, up
+// to a page, so that no row is passed without having been shown.
+int RowsBeyondList(const TPopupListboxLt& List, int Y)
+{
+    const int rowHeight = std::max(List.ItemHeight(), 1);
+    if (Y < 0)
+        return -std::min(1 + (-1 - Y) / rowHeight, PageRows(List));
+    if (Y >= List.Height())
+        return std::min(1 + (Y - List.Height()) / rowHeight, PageRows(List));
+    return 0;
+}
+
+// Scrolls the list by Rows (negative: up) and selects the row that comes
+// into view at that edge; stops at the first and the last row.
+void ScrollListRows(TPopupListboxLt& List, int Rows)
+{
+    const int count = List.Count();
+    if (Rows == 0 || count <= 0)
+        return;
+    // The step starts at the visible edge, not at the selected row: a quick
+    // drag may have left the selection in the middle of the list.
+    int index = 0;
+    int top = 0;
+    if (Rows < 0) {
+        index = std::max(List.TopIndex() + Rows, 0);
+        top = index;
+    } else {
+        const int page = PageRows(List);
+        index = std::min(List.TopIndex() + page - 1 + Rows, count - 1);
+        top = std::max(index - page + 1, 0);
+    }
+    List.SetTopIndex(top);
+    List.SetItemIndex(index);
+}
+
+} // namespace
 
 // Manages the combo box's drop-down list. CreateList builds the popup once. It hooks the popup's
 // mouse-up to CloseUp, its image lookup to OnGetItemImageIndex and its size grip to a flag marking
@@ -16,6 +79,8 @@
 // settings, places it under the editor and shows it. CloseUp hides it, keeps a size the user chose
 // in DropDownBox, and applies the selection only when accepted and editing can start. FListVisible
 // gates every step. Dispatch sends paging keys to the open list and handles key-based presses.
+// A drag from the drop-down button selects the row under the pointer; once it has reached the
+// list, moving on above or below it scrolls the list that way.
 void TCustomDBComboBoxLt::CreateList()
 {
     // The list is built once and reused by later drop-downs.
@@ -108,6 +173,8 @@
     FList->Show();
     // The flag is reset after showing, so only a resize while the list is open counts.
     FListSizedByUser = false;
+    // A drag has to reach this list anew before the list's edges scroll it.
+    FDraggedIntoList = false;
     FListVisible = true;
 }
 
@@ -142,28 +209,32 @@
 
 bool TCustomDBComboBoxLt::ButtonPointOnList(TObject* Sender, int X, int Y, TPoint& OnList) const
 {
-    // Only the first button control is considered.
-    const TControl* control = ButtonControls().empty() ? nullptr : ButtonControls()[0].EditButtonControl;
-    if (!FListVisible || !control || Sender != control)
-        return false;
-    // The point goes from the button's coordinates through the screen to the list's.
-    OnList = FList->ScreenToClient(control->ClientToScreen(TPoint{X, Y}));
-    return PtInRect(Rect(0, 0, FList->Width(), FList->Height()), OnList);
+    // The list's whole rectangle counts, its frame included.
+    return MainButtonPointToList(*this, Sender, X, Y, OnList) &&
+           PtInRect(Rect(0, 0, FList->Width(), FList->Height()), OnList);
 }
 
 // Pressing the drop-down button and dragging onto the open list follows the
-// pointer there; releasing on the list takes the item under it.
+// pointer there; moving on beyond the list's top or bottom edge scrolls it;
+// releasing on the list takes the item under the pointer.
 void TCustomDBComboBoxLt::ButtonControlMouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
     TCustomDBEditLt::ButtonControlMouseMove(Sender, Shift, X, Y);
-    TPoint onList;
-    // This works only while the left button is held and the pointer is over the open list.
-    if (!Shift.Contains(ssLeft) || !ButtonPointOnList(Sender, X, Y, onList))
-        return;
-    FDraggedIntoList = true;
-    const int index = FList->ItemAtPos(onList, true);
-    if (index >= 0)
-        FList->SetItemIndex(index);
+    // This works only while the left button is held.
+    if (!Shift.Contains(ssLeft))
+        return;
+    TPoint inList;
+    if (ButtonPointOnList(Sender, X, Y, inList)) {
+        FDraggedIntoList = true;
+        const int index = FList->ItemAtPos(inList, true);
+        if (index >= 0)
+            FList->SetItemIndex(index);
+        return;
+    }
+    // Before the drag has reached the list, the pointer is still on its way
+    // from the button, so moves outside the list do not scroll it yet.
+    if (FDraggedIntoList && MainButtonPointToList(*this, Sender, X, Y, inList))
+        ScrollListRows(*FList, RowsBeyondList(*FList, inList.Y));
 }
 
 void TCustomDBComboBoxLt::ButtonControlMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -175,6 +246,8 @@
     FDraggedIntoList = false;
     TPoint onList;
     const bool onTheList = ButtonPointOnList(Sender, X, Y, onList);
+    // A row selected by scrolling beyond the list's edge is not a choice yet: a release out there
+    // closes the list without it, and only a release back on the list accepts.
     if (FListVisible)
         CloseUp(onTheList && PtInRect(FList->ClientRect(), onList));
 }
